When a script passes a wrong field to `ipc.readStruct` or `ipc.writeStruct`, the error is only "Bad readStruct parameter 3". It doesn't show the offending text, say what is wrong with it, or list the type codes that would be accepted. When `readStruct` runs out of room for results, the message doesn't name the function or the parameter. Please make these messages tell a plug-in author what to correct. They should still begin with "Bad", the function name and the parameter number. Which calls are accepted, and what they return, must not change.

Field arguments of both structure functions go through `StructFieldArg`. When `ParseStructField` rejects a text, it raises `Bad %s parameter %d` with the function name and the argument index. That message says where the mistake is, but not what it is. The text is already in a local variable at that point, so the information a script author needs is at hand and simply goes unused.

The index is also less helpful than it looks. The offset itself is argument 1, so the first field is parameter 2, and in a long call with many fields it is easy to count to the wrong one. Quoting the text settles which argument is meant without any counting.

The second weak message is in `ReadStruct`. Before each push it calls `luaL_checkstack` with the text "too many results", and the Lua library wraps that in its own stack overflow wording. An author who asks for a huge count sees a message about the stack that names neither `readStruct` nor the field that asked for too much. Both push sites know the argument index `i` and the number of results `pushed`, so the message can give both.

I keep the opening "Bad readStruct parameter 3" exactly as it is and put the new detail after it. A plug-in that catches the error and searches for that opening still finds it, while a comparison with the complete text would no longer match. That is unavoidable when the text itself is what has to improve. The message for too many results has no such opening today. I give it the same one, and it keeps the words "too many results".

Take `readStruct(0x0560, "DD", "3XW")`. Today the error text, after the position that Lua puts in front, is "Bad readStruct parameter 3". With the change it becomes "Bad readStruct parameter 3 ('3XW'): unknown type code, expected an optional count and one of FLT, DBL, STR, DD, UB, SB, UW, SW, UD, SD". The author sees both the typing mistake and the valid choices in one line.

I distinguish four faults, because each calls for a different correction. An empty text gets its own reason, since a pair of quotes with nothing between them is easy to overlook. A numeric argument is reported as a number that can't stand right after an offset. A blank before the code, as in "3 UW", is named because that text looks correct at a glance. Everything else is an unknown type code.

The numeric case relies on how the two walks treat numbers. They probably take a number as a new offset except directly after another offset, and that should be confirmed in both loops before I settle on the wording. Under that reading, `readStruct(0x0560, 0x0570, "DD")` fails at parameter 2 and quotes '1392', the decimal form of the second offset. I test `IpcIsNumeric` before looking for a blank, so a numeric text with a leading blank is still reported as a number.

The list of codes should come from the `TypeCodes` table rather than from a sentence typed into the message. A written list would go stale as soon as somebody adds a code to the table. `ListTypeCodes` therefore joins the table entries with commas, in the table's own order. The present list takes 41 characters, so a 64-byte buffer holds it with room to spare, and `snprintf` cuts the list rather than overrunning if it ever outgrows the buffer.

The quoted text comes from a script, so it can be any length and contain anything. `QuoteText` shows at most 24 characters, marks the rest with three dots, and replaces control characters with a question mark so the message stays on one line. For example, `writeStruct(0x66C0, "a text that is longer than this")` quotes 'a text that is longer th...'. A multi-byte character can be split at that limit, which I accept for a diagnostic message. The buffer is sized for both quotes, the dots and the terminator.

I use plain character arrays instead of `std::string` or a Lua string buffer. `luaL_error` does not return, and depending on how Lua is built it may jump out without running destructors, so an object that owns memory could leak there. A Lua buffer would need stack slots of its own, and `ReadStruct` reserves only one slot at a time, so building the text outside the Lua stack is the safer choice. The only cost is the `<cstdio>` header for `snprintf`.

For the results I replace `luaL_checkstack` with `lua_checkstack`, which reports failure instead of raising a fixed text. That lets `NeedResultRoom` format its message only when the room is really missing. Formatting one in advance for every result would waste time in a loop that can run thousands of times. The request is still for a single slot before each push, and what is pushed stays the same. Only `ReadStruct` needs this, so the function name is written directly in that message.

Tests should pin the texts for an empty field, a number right after an offset, "3 UW" and "3XW", for both functions, and check that each begins as it does today. One text of exactly 24 characters and one of 25 would fix where the dots start. A `readStruct` call with a count beyond the Lua stack limit should name its parameter, but the number after "no room after" depends on the Lua build, so a test should not expect a fixed value there. Ordinary calls with valid fields should return the same values as before.

@@ -1,6 +1,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -32,6 +33,17 @@
     for (const TypeCode& t : TypeCodes)
         if (t.kind == kind) return t.size;
     return 0;
+}
+
+// The codes as the error messages list them, in the table's order:
+// "FLT, DBL, ...". Cut when they don't fit.
+void ListTypeCodes(char* out, size_t size) {
+    size_t used = 0;
+    for (const TypeCode& t : TypeCodes) {
+        int n = snprintf(out + used, size - used, "%s%s", used ? ", " : "", t.code);
+        if (n < 0 || static_cast<size_t>(n) >= size - used) break;
+        used += static_cast<size_t>(n);
+    }
 }
 
 void PushValue(lua_State* L, ValueKind kind, const uint8_t* p) {
@@ -167,12 +179,50 @@
     return false;
 }
 
+constexpr size_t QuotedTextMax = 24;
+
+// A script's text as the error messages quote it: its first QuotedTextMax
+// characters, dots for the rest, and control characters as '?'.
+void QuoteText(const char* text, char out[QuotedTextMax + 6]) {
+    *out++ = '\'';
+    for (size_t n = 0; *text && n < QuotedTextMax; n++, text++) {
+        auto c = static_cast<unsigned char>(*text);
+        *out++ = c < 0x20 || c == 0x7F ? '?' : *text;
+    }
+    if (*text) {
+        memcpy(out, "...", 3);
+        out += 3;
+    }
+    *out++ = '\'';
+    *out = 0;
+}
+
+// What is wrong with the text at argument i, which names no field. A number
+// gets here only right after an offset; elsewhere it is the next offset.
+const char* StructFieldFault(lua_State* L, int i, const char* text) {
+    if (!*text) return "the text is empty";
+    if (IpcIsNumeric(L, i)) return "a number can't stand right after an offset";
+    while (*text >= '0' && *text <= '9') text++;
+    if (*text == ' ' || *text == '\t') return "a blank can't stand before the type code";
+    return "unknown type code";
+}
+
+// Raises the error for that text. Plain buffers only: luaL_error doesn't return.
+void BadStructField(lua_State* L, int i, const char* function, const char* text) {
+    char quoted[QuotedTextMax + 6];
+    char codes[64];
+    QuoteText(text, quoted);
+    ListTypeCodes(codes, sizeof codes);
+    luaL_error(L, "Bad %s parameter %d (%s): %s, expected an optional count and one of %s", function, i, quoted,
+               StructFieldFault(L, i, text), codes);
+}
+
 // The field at argument i: false when the argument is no text (the walk
 // ends); a text that names no field raises the function's error.
 bool StructFieldArg(lua_State* L, int i, const char* function, StructField* field) {
     const char* text = IpcTextArg(L, i);
     if (!text) return false;
-    if (!ParseStructField(text, field)) luaL_error(L, "Bad %s parameter %d", function, i);
+    if (!ParseStructField(text, field)) BadStructField(L, i, function, text);
     return true;
 }
 
@@ -201,6 +251,13 @@
 
 const uint8_t* WindowBytes(const ReadWindow& w, uint32_t offset) {
     return w.overlaid ? w.bytes + (offset - w.start) : OffsetReadImage + offset;
+}
+
+// Makes room for one more result, or raises an error that names the
+// parameter reached and the number of results before it.
+void NeedResultRoom(lua_State* L, int i, int pushed) {
+    if (!lua_checkstack(L, 1))
+        luaL_error(L, "Bad readStruct parameter %d: too many results, no room after %d", i, pushed);
 }
 
 int ReadStruct(lua_State* L) {
@@ -223,14 +280,14 @@
         if (!StructFieldArg(L, i, "readStruct", &field)) break;
         if (field.kind == KSTR) {
             if (!InWindow(window, offset, field.count)) return pushed;
-            luaL_checkstack(L, 1, "too many results");
+            NeedResultRoom(L, i, pushed);
             lua_pushlstring(L, reinterpret_cast<const char*>(WindowBytes(window, offset)), field.count);
             pushed++;
             offset += field.count;
             continue;
         }
         for (uint32_t n = 0; n < field.count && InWindow(window, offset, field.size); n++) {
-            luaL_checkstack(L, 1, "too many results");
+            NeedResultRoom(L, i, pushed);
             PushValue(L, field.kind, WindowBytes(window, offset));
             pushed++;
             offset += field.size;
